An MD2, 3DS or text X model whose file name lacks its usual ending is handed to the B3D reader and cannot load, although its first bytes say what it is. LoadMesh should load all three by what the file holds, and LoadAnimMesh the MD2 and 3DS ones. Names ending in .b3d, .3ds, .md2 or .x must keep today's reader, and AnimReaderFor and StaticReaderFor must still judge the name alone.

Both loads switch on a reader picked purely from the file name. AnimReaderFor compares the last four characters with ".3ds" and ".md2" and returns ModelReader::kB3D for everything else, so kB3D means two things: the name ends in ".b3d", or the name says nothing. In the second case a perfectly good model goes to a reader for another format. That reader probably returns null, and the caller cannot tell this from a damaged file. Asset packs and tools that rename files to something like ".dat" or ".mdl" run into this.

The formats identify themselves: an MD2 file begins with "IDP2", a 3DS file with the chunk id 0x4D4D, which is the two characters "MM", and a text X file with a header that XHeaderProblem already judges. I therefore look at the first 16 bytes, but only when the name has none of the four known endings. I do not put this into AnimReaderFor or StaticReaderFor. The tests call them with bare names, and a function that answers from a name should not start opening files. Looking at the contents of every file would be more uniform, but it would add an extra open to ordinary loads and could change the reader of a model that has a proper ending.

Take "soldier.dat" starting with "IDP2". Today AnimReaderFor gives kB3D and LoadAnimMesh takes its default branch into the B3D reader. With the check, the same kB3D is replaced by kMD2 and LoadMD2Mesh gets the file. For "h.B3D", ending_of lowers the ending to ".b3d", so the result stays kB3D and no extra open happens.

X files need some care. LoadXMesh makes a cube for a form or version it does not read, so matching on "xof " alone would turn a binary X file with an odd name into a cube. Asking XHeaderProblem means that a header such as "xof 0303bin 0032" leaves the choice at kB3D, as today. LoadAnimMesh has no case for kX, so an X model there still reaches LoadB3DMesh, and a name ending in ".x" is left to the name in both loads. In LoadMesh an MD2 model probably goes on through LoadAnimMesh, which looks at the file a second time; that costs one small read and only for oddly named files.

If the file does not open, the name's choice stands and the chosen reader deals with the missing file as before. Backslashes are turned into slashes first, because ReadResourceFile does the same to the path. A file shorter than 16 bytes is judged on the bytes it has. Tests should load an MD2, a 3DS and a text X model under a neutral ending through LoadMesh, check that a binary X header under such a name gives no cube, and check that File::read_opens does not grow for a ".b3d" name compared with today.

@@ -1,5 +1,6 @@
-// Model loading through the core readers: the reader chosen by the name's ending, and the static
-// load that merges a loaded hierarchy into one mesh and frees the hierarchy.
+// Model loading through the core readers: the reader chosen by the name's ending, or by the file's
+// first bytes when the ending is not a known one, and the static load that merges a loaded
+// hierarchy into one mesh and frees the hierarchy.
 #include "engine/core/mesh/mesh.h"
 #include "engine/core/files/file.h"
 #include "engine/core/scene/string_functions.h"
@@ -18,13 +19,33 @@
   return ending;
 }
 
+// The reader a load uses: the one chosen by the name, unless the name has none of the known endings
+// and the file starts as a 3DS, an MD2 or a readable X model does.
+Mesh::ModelReader reader_for_load(const std::string& file, Mesh::ModelReader by_name) {
+  if (by_name != Mesh::ModelReader::kB3D) return by_name;
+  if (ending_of(file, 4) == ".b3d" || ending_of(file, 2) == ".x") return by_name;
+
+  File* opened = File::ReadFile(Replace(file, "\\", "/"));
+  if (!opened) return by_name;  // left to the reader, as any missing file
+  std::string head(16, '\0');   // the length of an X header, the longest looked at
+  const int got = File::ReadBlock(opened, &head[0], 1, int(head.size()));
+  File::CloseFile(opened);
+  head.resize(std::size_t(got));
+
+  if (head.compare(0, 4, "IDP2") == 0) return Mesh::ModelReader::kMD2;
+  if (head.compare(0, 2, "MM") == 0) return Mesh::ModelReader::k3DS;  // chunk id 0x4D4D
+  // Only the form LoadXMesh reads: it makes a cube of any other.
+  if (XHeaderProblem(head).empty()) return Mesh::ModelReader::kX;
+  return by_name;
+}
+
 }  // namespace
 
 Mesh::ModelReader Mesh::AnimReaderFor(const std::string& file) {
   const std::string ending = ending_of(file, 4);
   if (ending == ".3ds") return ModelReader::k3DS;
   if (ending == ".md2") return ModelReader::kMD2;
-  return ModelReader::kB3D;
+  return ModelReader::kB3D;  // also for an unknown ending: the loads then look at the file itself
 }
 
 Mesh::ModelReader Mesh::StaticReaderFor(const std::string& file) {
@@ -35,19 +56,19 @@
 
 Mesh* Mesh::LoadAnimMesh(const std::string& file, Entity* parent_ent) {
   const File::LoadScope scope;
-  switch (AnimReaderFor(file)) {
+  switch (reader_for_load(file, AnimReaderFor(file))) {
     case ModelReader::k3DS:
       return Load3DSMesh(file, parent_ent);
     case ModelReader::kMD2:
       return LoadMD2Mesh(file, parent_ent);
-    default:
+    default:  // X models too: only the static load reads them
       return LoadB3DMesh(file, parent_ent);
   }
 }
 
 Mesh* Mesh::LoadMesh(const std::string& file, Entity* parent_ent) {
   const File::LoadScope scope;
-  switch (StaticReaderFor(file)) {
+  switch (reader_for_load(file, StaticReaderFor(file))) {
     case ModelReader::k3DS:  // these readers already give one mesh
       return Load3DSMesh(file, parent_ent);
     case ModelReader::kX:
